The closed tetrahedron case in the boolean coincidence tests only checks that the edge (2,0,0)-(0,2,0) is gone after the cut. It would still pass if the result had a seam there, with two edges on the same half and one facet on each. It should require each half to be one edge, and likewise the surviving part of the slanted edge (0,0,0)-(2,2,1), which the cutter also pierces.

The tetrahedron test subtracts the box [-1,1]^3 and then checks two things: `IsClosedManifold` with volume 0.5, and `EdgesBetween(r.get(), a, b)` equal to 0. The second check only says that no edge runs straight from (2,0,0) to (0,2,0). It says nothing about what takes that edge's place. The fold test is stricter, because it also requires exactly one edge on each side of (1,1,0).

`IsClosedManifold` does not make up the difference. The checker in SurfaceChecker.h counts facet sides per pair of vertices, summed over all the edges that join the pair. Suppose (2,0,0)-(1,1,0) carries two edges, each with one facet. The pair then has two sides, so it is neither open nor non-manifold, and the solid counts as closed. Today that result passes, since `EdgesBetween(a, b)` is still 0. With the stricter check, the count for the first half is 2 and the test fails. For a sound result the counts are 0 for the whole edge and 1 for each half, and the test passes. Because the pair is already known to be closed, a single edge on it must carry both facets.

I put the three counts into one predicate, `IsSplitAt`, and use it in both tests, so that they cannot drift apart again. It returns an `AssertionResult`, like the shared checkers, and prints all three counts on failure. The fold test keeps exactly the conditions it has now. I considered requiring `freeSides` to be 0 or fixing the total edge count instead. That would also catch a seam, but it would tie the test to how the calculator divides the other facets, and it would not say which edge went wrong.

The box's vertical edge x = y = 1 also meets the tetrahedron's edge from (0,0,0) to (2,2,1), at (1,1,0.5). This is the same kind of coincidence, but here the lower half lies inside the box and disappears. `IsSplitAt` does not fit, because it expects both halves to survive. I therefore count the edges directly: none from the origin to (2,2,1), none from the origin to (1,1,0.5), and one from (1,1,0.5) to (2,2,1). At present a seam on that upper half would go unnoticed for the same reason as on the base edge.

The point (1,1,0.5) is exactly representable, and `EdgesBetween` compares vertices within 1e-9, which leaves room for the rounding of the calculator's working scale. I expect the calculator to meet the new conditions already, since the fold test asks the same of the edge (2,0,0)-(0,2,0) with the same box. The counts on the slanted edge rest on the geometry and on the facets sharing edges there in the same way, so running the test still has to confirm them.

@@ -122,6 +122,18 @@
     return n;
 }
 
+// The edge a-b was split at mid: no edge joins a and b any more, and each
+// half is one edge. Two edges on a half would be a seam, one facet on each,
+// which a count of the facet sides per vertex pair takes for closed.
+::testing::AssertionResult IsSplitAt(G3Surface* s, const double* a, const double* mid, const double* b) {
+    const int whole = EdgesBetween(s, a, b);
+    const int first = EdgesBetween(s, a, mid);
+    const int second = EdgesBetween(s, mid, b);
+    if (whole == 0 && first == 1 && second == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "edges on the whole: " << whole << " (expected 0), on the halves: "
+                                         << first << " and " << second << " (expected 1 each)";
+}
+
 // The box's vertical edge x = y = 1 pierces the shared edge at (1,1,0). The
 // first triangle is cut there; the second only touches the box at that
 // point, but must take it too, so that each half of the shared edge is one
@@ -154,9 +166,7 @@
     EXPECT_EQ(m.euler, 1);
     EXPECT_NEAR(m.area, c.area, 1e-9);
     const double a[3] = {2, 0, 0}, mid[3] = {1, 1, 0}, b[3] = {0, 2, 0};
-    EXPECT_EQ(EdgesBetween(r.get(), a, mid), 1);
-    EXPECT_EQ(EdgesBetween(r.get(), mid, b), 1);
-    EXPECT_EQ(EdgesBetween(r.get(), a, b), 0);
+    EXPECT_TRUE(IsSplitAt(r.get(), a, mid, b));
 }
 
 // [-1,1]^3 takes the square [0,1]^2 out of the first triangle, which falls
@@ -199,8 +209,14 @@
     std::unique_ptr<G3Surface> r(calc.Sub(tetra, MakeBox(-1, -1, -1, 1, 1, 1)));
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(IsClosedManifold(r.get(), 0, 0.5, kVolumeTolerance));
-    const double a[3] = {2, 0, 0}, b[3] = {0, 2, 0};
-    EXPECT_EQ(EdgesBetween(r.get(), a, b), 0);
+    const double a[3] = {2, 0, 0}, mid[3] = {1, 1, 0}, b[3] = {0, 2, 0};
+    EXPECT_TRUE(IsSplitAt(r.get(), a, mid, b));
+    // The same box edge pierces (0,0,0)-(2,2,1) at (1,1,1/2): the lower half
+    // goes with the cut, the upper one stays a single edge.
+    const double origin[3] = {0, 0, 0}, pierced[3] = {1, 1, 0.5}, apex[3] = {2, 2, 1};
+    EXPECT_EQ(EdgesBetween(r.get(), origin, apex), 0);
+    EXPECT_EQ(EdgesBetween(r.get(), origin, pierced), 0);
+    EXPECT_EQ(EdgesBetween(r.get(), pierced, apex), 1);
 }
 
 }  // namespace
